For a block that ends in the marker, the fuzz target accepts any refusal, and it derives the section size from the split's own answer. A split that refuses good blocks, or misreads the size field, therefore passes. Judge both the refusal and the plug-in block length against the size field in the input, wherever the block has room for the whole trailer, so that such regressions abort.

For a marked block, the target returns 0 as soon as `parts.usable` is false, without asking whether the refusal was right. When the block is accepted, `claimed` is computed as `size - trailer - parts.pluginBlockSize`, so the expected section size comes from the very result under test. The size field in the input is not consulted here, and the check mostly shows that the split agrees with itself.

Take a 64-byte block: 4 plug-in bytes, the eight-byte zero, the 29-byte section, a size field of 29 and the 15-byte marker. A split that wrongly refuses it passes today. One that returns `pluginBlockSize` 64 with an absent bypass passes too, because 64 - 31 - 64 wraps to a huge unsigned value, so `on` and `off` are both false and no flag is expected. If the size field says 1000 and the split still answers 4, `claimed` comes out as 29 and the overclaim goes unnoticed.

I want the expectation to come from the input bytes. A small helper next to `sectionAt` reads the eight bytes before the marker with `juce::ByteOrder::littleEndianInt64`, since the framework's stream writer stores integers little-endian. Only checking for wraparound in the present subtraction would catch the second case but not the other two. With the field in hand, the room for a section is `size - trailer`, 33 in the example. `usable` must then be true exactly when the claim fits, and `pluginBlockSize` must equal the room minus the claim. All three wrong answers abort, while the right answer of 4 passes. The comparison happens before the subtraction, so the new arithmetic cannot wrap.

The boundary follows the layout documented for `PrivateStateSection`, where the zero integer precedes the section and also needs its place. A 60-byte block claiming 30 must therefore be refused, because only 29 bytes remain once the trailer is taken off. A size field with its top bit set reads as a very large unsigned number and falls under the same refusal. A marked block shorter than the trailer is different: the header does not settle whether it is damaged or simply the plug-in's own bytes. I leave both answers open there and require only that `bypass` is absent, which follows because no section can fit. That requirement now covers a refused short block as well, which today returns early.

The comparison with the framework-written sections stays, but `claimed` now means what the block says rather than what the split implies. The existing split should satisfy the stricter conditions, since its documented contract is the same rule, though a run over the existing corpus still has to confirm that. Useful seeds are the 64-byte block above, the same block with its size field at 33 and at 34, and a bare marker.

@@ -18,6 +18,14 @@
 bool sectionAt (const uint8_t* data, size_t size, size_t start, const juce::MemoryBlock& section)
 {
     return start + section.getSize() <= size && std::memcmp (data + start, section.getData(), section.getSize()) == 0;
+}
+
+// The size field in front of the marker, read from the input itself rather than worked out from
+// the split under test. The framework writes it little-endian. The block must hold the field.
+std::uint64_t claimedSectionSize (const uint8_t* data, size_t size)
+{
+    const auto fieldEnd = size - zov::PrivateStateSection::markerSize;
+    return juce::ByteOrder::littleEndianInt64 (data + fieldEnd - sizeof (std::uint64_t));
 }
 } // namespace
 
@@ -53,11 +61,27 @@
         return 0;
     }
 
+    if (size < trailer)
+    {
+        if (parts.bypass != Section::Bypass::absent)
+            std::abort(); // a marker without room for the whole trailer carries no flag
+
+        return 0;
+    }
+
+    const auto claimed = claimedSectionSize (data, size);
+    const auto room = size - trailer;
+
+    if (parts.usable != (claimed <= room))
+        std::abort(); // refused a block that holds its section, or took one that does not
+
     if (! parts.usable)
         return 0;
 
+    if (parts.pluginBlockSize != room - claimed)
+        std::abort(); // the plug-in's part ends where the trailer begins
+
     const auto sectionStart = parts.pluginBlockSize + sizeof (std::uint64_t);
-    const auto claimed = size - trailer - parts.pluginBlockSize;
 
     const auto on = claimed == Section::sectionSize && sectionAt (data, size, sectionStart, sectionOn);
     const auto off = claimed == Section::sectionSize && sectionAt (data, size, sectionStart, sectionOff);
